`meter_check` refuses series longer than 4096 readings and `meter_guard` those longer than 512. Each returns one flag set for the series, so it does not say where a finding lies. Users with longer fuel logs must slice them by hand, and error positions then refer to the slice.

Add `meter_check_windows` and `meter_guard_windows` to `tessel.gates`. They take a `window` and an optional `step` (0 meaning one window, never more than one), cover every reading including the tail, and return a list of (start, flags) pairs. The existing two functions must keep their results and error messages.

`meter_check` and `meter_guard` are thin wrappers over one library call each. `meter_check` accepts 16 to 4096 readings and `meter_guard` accepts 16 to 512, which are the limits the library header states for `cvn_fueleu_meter_guard_ex` and `cvn_fueleu_meter_guard`. Both return one flag set for everything they are given. That suits a short stretch of readings, but a longer log cannot be checked at all without cutting it first.

Cutting it in the caller's code is easy to get slightly wrong. A loop over whole slices drops the readings after the last full slice, and a short last slice is refused when it holds fewer than 16 readings. The negative-reading check also reports `meter[i]` by its position in the list it receives, so a bad reading at 5000 in the log is reported as `meter[904]` when the slice starts at 4096.

Raising the upper bounds here is not an option, because the header says the library returns `CVN_EINVAL` beyond them. Cutting a long series silently inside `meter_check` would not work well either. Its single `MeterFlags` result would have to merge the windows, which loses the position, and inputs that raise today would start to succeed. Two separate functions with an explicit window leave the present contract alone and can return a position with each result.

The result is a list of pairs, each holding the start of a window and the same `MeterFlags` or `GuardFlags` value the single call gives. I reuse those result types because `make_result` looks names up among types that live elsewhere, so a new result name would need a change outside this code. A plain tuple of start and flags needs nothing new, and clean windows stay in the list so that the caller sees what was covered.

For the cutting rule, starts run from 0 in steps of `step` as long as the window ends before the last reading. One final window is then placed so that it ends exactly on the last reading. When the step divides the series evenly, that final window is simply the regular last one, so it is not repeated. Otherwise it overlaps its predecessor more than the step would suggest, which is better than leaving the tail unchecked or passing a window that is too short.

Take a series of 10000 non-negative readings. Today `meter_check` raises "meter must hold 16 to 4096 readings, not 10000". With `meter_check_windows`, a window of 4096 and the default step, the starts are 0 and 4096, because those windows end at 4096 and 8192. A window at 8192 would run to 12288, so the final one starts at 10000 minus 4096, which is 5904. The list has three entries.

For the guard, take 1000 readings. `meter_guard` raises "meter must hold 16 to 512 readings, not 1000" today. With a window of 512 and a step of 256, the windows at 0 and 256 end before the last reading, the one at 512 would run to 1024, and the final window starts at 488. The results are therefore at 0, 256 and 488.

The step is limited to the window size. A larger step would leave readings between two windows unchecked, and a list of clean results would then suggest more than was examined. A step of 0 stands for the window itself, in the same way that a tolerance of 0 already stands for the default of 50 per mille. The window has no default, because a series shorter than any default I picked would be refused for a value the caller never chose.

A series shorter than its window raises a `ValueError` that gives both numbers. I considered shrinking the window to fit, but the caller asked for a particular length, and flags from a shorter stretch would not be comparable with the others. A series exactly as long as the window gives one entry with start 0, and its flags are those of the single call on the same readings.

The checks that `meter_check` makes inline are needed again, so I move them into small helpers: equal lengths, the reading count, the tolerance gap from 1 to 9, and the negative-reading scan. The order matters, since input with two faults must still raise the same error as before. `meter_check` therefore calls them in its present sequence, after the tolerance has been converted. The count message is now built from constants, but for 4096 and 512 it comes out as the same text.

In `meter_check_windows` the negative scan runs once over the whole series before any window is checked. That keeps the reported index a position in the caller's own series, so the reading at 5000 is named `meter[5000]`. `meter_guard_windows` makes no such scan, because `meter_guard` passes negative readings on to the library, and the two should agree on what they accept.

A long series with a small step can mean many library calls, so the loop over the windows runs with the GIL released. By then the readings are in C++ vectors and no Python object is touched. The header describes the meter checks as reentrant, so calls from several threads are safe. The result objects are built only after the GIL is held again, and a negative library status raises an `Error` whose message gives the start of the window concerned.

Tests should pin down the starts for a series the step divides evenly, one it does not, and one exactly one window long. They should also compare each pair's flags with `meter_check` or `meter_guard` on the matching slice. On the error side they should cover a window of 15, a window above each limit, a step above the window, a series shorter than the window, and a negative reading late in a long series.

The existing functions need their current error cases kept, above all those with two faults at once, such as unequal lengths together with a tolerance of 5, which must still report the lengths. The docstrings of `meter_check` and `meter_guard` gain a pointer to the window forms. If the package also carries type stubs or a listing of the module's functions, the two new names probably belong there too, and that still has to be checked.

@@ -1,5 +1,5 @@
 // tessel.gates: scene receipts of scrubbed frames, the DORA vendor route, the FuelEU meter
-// checks and gap chain.
+// checks (of one stretch, or of a long series window by window) and gap chain.
 #include <vector>
 
 #include "args.h"
@@ -13,6 +13,12 @@
 // the key and receipt arguments.
 constexpr std::size_t kReceiptKeyLen = 32;
 constexpr std::size_t kReceiptLen = 32;
+
+// The library's limits on the readings of one meter call: at least 16, and at most 4096 for the
+// extended check or 512 for the pair guard. The windows of a long series keep to them too.
+constexpr std::size_t kMinReadings = 16;
+constexpr std::size_t kCheckMaxReadings = 4096;
+constexpr std::size_t kGuardMaxReadings = 512;
 
 // Converts the Python rectangles into cvn_roi values, keeping their order, which the receipt
 // depends on. Strings and bytes are refused first: both are sequences and would otherwise be read
@@ -168,6 +174,37 @@
     return make_result("Verdict", py::make_tuple(verdict));
 }
 
+void check_same_length(const std::vector<int32_t> &meter, const std::vector<int32_t> &reference) {
+    if (meter.size() != reference.size()) {
+        raise_value_error("meter and reference must have the same length");
+    }
+}
+
+// The number of readings handed to a single library call: 16 to max.
+void check_reading_count(const std::vector<int32_t> &meter, std::size_t max) {
+    if (meter.size() < kMinReadings || meter.size() > max) {
+        raise_value_error("meter must hold " + std::to_string(kMinReadings) + " to " +
+                          std::to_string(max) + " readings, not " + std::to_string(meter.size()));
+    }
+}
+
+// The range 1 to 9 is refused, so a tolerance of 5 raises while 0 is passed on unchanged, as the
+// message states.
+void check_tolerance(int32_t tol) {
+    if (tol != 0 && tol < 10) raise_value_error("tolerance must be 0 (50) or 10 to 500");
+}
+
+// The first negative value found is reported by series and index, for example meter[3], with
+// meter checked before reference at each index. Both series must have the same length.
+void check_not_negative(const std::vector<int32_t> &meter, const std::vector<int32_t> &reference) {
+    for (std::size_t i = 0; i < meter.size(); ++i) {
+        if (meter[i] < 0) raise_value_error("meter[" + std::to_string(i) + "] must not be negative");
+        if (reference[i] < 0) {
+            raise_value_error("reference[" + std::to_string(i) + "] must not be negative");
+        }
+    }
+}
+
 // Checks everything the library call relies on before calling it: equal lengths, 16 to 4096
 // readings, a tolerance of 0 or 10 to 500, and no negative reading. A negative library result
 // raises; any other result is wrapped as MeterFlags.
@@ -176,23 +213,10 @@
     const std::vector<int32_t> reference = int32_series_arg(reference_obj, "reference");
     // int_arg limits the tolerance to 0 to 500 here; the next checks then narrow it further.
     const auto tol = static_cast<int32_t>(int_arg(tol_obj, "tolerance", 0, 500));
-    if (meter.size() != reference.size()) {
-        raise_value_error("meter and reference must have the same length");
-    }
-    if (meter.size() < 16 || meter.size() > 4096) {
-        raise_value_error("meter must hold 16 to 4096 readings, not " + std::to_string(meter.size()));
-    }
-    // The range 1 to 9 is refused, so a tolerance of 5 raises while 0 is passed on unchanged, as
-    // the message states.
-    if (tol != 0 && tol < 10) raise_value_error("tolerance must be 0 (50) or 10 to 500");
-    // The first negative value found is reported by series and index, for example meter[3], with
-    // meter checked before reference at each index.
-    for (std::size_t i = 0; i < meter.size(); ++i) {
-        if (meter[i] < 0) raise_value_error("meter[" + std::to_string(i) + "] must not be negative");
-        if (reference[i] < 0) {
-            raise_value_error("reference[" + std::to_string(i) + "] must not be negative");
-        }
-    }
+    check_same_length(meter, reference);
+    check_reading_count(meter, kCheckMaxReadings);
+    check_tolerance(tol);
+    check_not_negative(meter, reference);
     const int32_t r = cvn_fueleu_meter_guard_ex(meter.data(), reference.data(), meter.size(), tol);
     if (r < 0) raise_error("Error", "meter check failed", r);
     return make_result("MeterFlags", py::make_tuple(r));
@@ -203,15 +227,98 @@
 py::object meter_guard(ints_arg meter_obj, ints_arg reference_obj) {
     const std::vector<int32_t> meter = int32_series_arg(meter_obj, "meter");
     const std::vector<int32_t> reference = int32_series_arg(reference_obj, "reference");
-    if (meter.size() != reference.size()) {
-        raise_value_error("meter and reference must have the same length");
-    }
-    if (meter.size() < 16 || meter.size() > 512) {
-        raise_value_error("meter must hold 16 to 512 readings, not " + std::to_string(meter.size()));
-    }
+    check_same_length(meter, reference);
+    check_reading_count(meter, kGuardMaxReadings);
     const int32_t r = cvn_fueleu_meter_guard(meter.data(), reference.data(), meter.size());
     if (r < 0) raise_error("Error", "meter guard failed", r);
     return make_result("GuardFlags", py::make_tuple(r));
+}
+
+// How a long series is cut: windows of size readings whose starts lie step apart.
+struct window_plan {
+    std::size_t size;
+    std::size_t step;
+};
+
+// A window must suit one library call (16 to max_window readings). The step may not exceed the
+// window, so that no reading falls between two windows; 0 stands for the window itself. The
+// series must hold at least one whole window.
+window_plan window_plan_arg(py::handle window_obj, py::handle step_obj, std::size_t max_window,
+                            std::size_t readings) {
+    const int64_t size = int_arg(window_obj, "window", static_cast<int64_t>(kMinReadings),
+                                 static_cast<int64_t>(max_window));
+    const int64_t step = int_arg(step_obj, "step", 0, size);
+    if (readings < static_cast<std::size_t>(size)) {
+        raise_value_error("meter must hold at least one window of " + std::to_string(size) +
+                          " readings, not " + std::to_string(readings));
+    }
+    return {static_cast<std::size_t>(size), static_cast<std::size_t>(step == 0 ? size : step)};
+}
+
+// The start of every window, ascending. The last window always ends on the last reading, so it
+// may overlap its predecessor by more than the step implies: 100 readings in windows of 40 start
+// at 0, 40 and 60.
+std::vector<std::size_t> window_starts(std::size_t readings, const window_plan &plan) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + plan.size < readings; start += plan.step) {
+        starts.push_back(start);
+    }
+    starts.push_back(readings - plan.size);
+    return starts;
+}
+
+// Runs check(meter, reference, n) on each window and returns a list of (start, flags), the flags
+// wrapped as the named result type. The readings are plain vectors by now, so the GIL is released
+// for the whole run; a negative result raises once it is held again.
+template <class Check>
+py::list check_windows(const std::vector<int32_t> &meter, const std::vector<int32_t> &reference,
+                       const window_plan &plan, const char *result_name, const char *failure,
+                       Check check) {
+    const std::vector<std::size_t> starts = window_starts(meter.size(), plan);
+    std::vector<int32_t> flags(starts.size());
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            flags[i] = check(meter.data() + starts[i], reference.data() + starts[i], plan.size);
+        }
+    }
+    py::list results;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (flags[i] < 0) {
+            raise_error("Error", std::string(failure) + " in the window at " +
+                                     std::to_string(starts[i]), flags[i]);
+        }
+        results.append(py::make_tuple(starts[i], make_result(result_name, py::make_tuple(flags[i]))));
+    }
+    return results;
+}
+
+// Negative readings are looked for in the whole series first, so the index in the error is a
+// position in the caller's series and not in a window.
+py::list meter_check_windows(ints_arg meter_obj, ints_arg reference_obj, integer_arg window_obj,
+                             integer_arg step_obj, integer_arg tol_obj) {
+    const std::vector<int32_t> meter = int32_series_arg(meter_obj, "meter");
+    const std::vector<int32_t> reference = int32_series_arg(reference_obj, "reference");
+    const auto tol = static_cast<int32_t>(int_arg(tol_obj, "tolerance", 0, 500));
+    check_same_length(meter, reference);
+    check_tolerance(tol);
+    const window_plan plan = window_plan_arg(window_obj, step_obj, kCheckMaxReadings, meter.size());
+    check_not_negative(meter, reference);
+    return check_windows(meter, reference, plan, "MeterFlags", "meter check failed",
+                         [tol](const int32_t *m, const int32_t *r, std::size_t n) {
+                             return cvn_fueleu_meter_guard_ex(m, r, n, tol);
+                         });
+}
+
+// Like meter_guard, this passes negative readings on to the library as they are.
+py::list meter_guard_windows(ints_arg meter_obj, ints_arg reference_obj, integer_arg window_obj,
+                             integer_arg step_obj) {
+    const std::vector<int32_t> meter = int32_series_arg(meter_obj, "meter");
+    const std::vector<int32_t> reference = int32_series_arg(reference_obj, "reference");
+    check_same_length(meter, reference);
+    const window_plan plan = window_plan_arg(window_obj, step_obj, kGuardMaxReadings, meter.size());
+    return check_windows(meter, reference, plan, "GuardFlags", "meter guard failed",
+                         &cvn_fueleu_meter_guard);
 }
 
 // The chain argument is 32 bytes. The library writes the next link into that same buffer, and the
@@ -269,12 +376,27 @@
 
 meter and reference are equal-length sequences (16 to 4096) of readings of 0 to
 2**31 - 1 (lists or numpy integer arrays). tolerance in per mille: 0 means 50
-(5 %), else 10 to 500. Returns tessel.gates.MeterFlags: FROZEN, LOW, HIGH, LOOP.)doc");
+(5 %), else 10 to 500. Returns tessel.gates.MeterFlags: FROZEN, LOW, HIGH, LOOP.
+meter_check_windows checks a longer series.)doc");
+    m.def("meter_check_windows", &meter_check_windows, py::arg("meter"), py::arg("reference"),
+          py::arg("window"), py::arg("step") = 0, py::arg("tolerance") = 0,
+          R"doc(meter_check of each window of a series of any length from one window up.
+
+window is 16 to 4096 readings; step, at most window, is the distance between
+window starts, 0 meaning window. The last window ends on the last reading, so
+every reading is checked. Returns a list of (start, tessel.gates.MeterFlags).)doc");
     m.def("meter_guard", &meter_guard, py::arg("meter"), py::arg("reference"),
           R"doc(Pair guard of a fuel meter against a reference (16 to 512 readings).
 
 Returns tessel.gates.GuardFlags: DRIFT when meter - reference - 15 drifts (CUSUM,
-slack 12, limit 800), FLAT when either series changes fewer than 8 times.)doc");
+slack 12, limit 800), FLAT when either series changes fewer than 8 times.
+meter_guard_windows checks a longer series.)doc");
+    m.def("meter_guard_windows", &meter_guard_windows, py::arg("meter"), py::arg("reference"),
+          py::arg("window"), py::arg("step") = 0,
+          R"doc(meter_guard of each window of a series of any length from one window up.
+
+window is 16 to 512 readings; step and the last window are as in
+meter_check_windows. Returns a list of (start, tessel.gates.GuardFlags).)doc");
     m.def("chain_gap_record", &chain_gap_record, py::arg("chain"), py::arg("text"),
           R"doc(The gap chain after one more record: BLAKE2b-256(chain || text).
 
